When libwebp turns a WebP file down, the decoder only answers false. Whoever looks into a picture that does not show cannot tell whether the header, the container, the first frame or the pixel data was refused, nor whether the file is damaged or merely cut short. We want a diagnostic message for those refusals that says which step failed and gives libwebp's own reason where it has one, with the sizes that help to judge it. Broken files are ordinary input, so the messages must stay silent by default. What the decoder returns must not change.

Three places in this code ask libwebp a question and keep only a yes or no. `DecodeInto` gets a `VP8StatusCode` from `WebPDecode` and returns `status == VP8_STATUS_OK`. `DecodeWebp` compares the result of `WebPGetFeatures` in the same condition that checks the declared sides. `DecodeFirstFrameAlone` joins a failed `WebPDemux` and a failed `WebPDemuxGetFrame` in one `return false`. The reason exists for a moment in the first two cases and is then lost.

That matters because the callers cannot recover it. `DecodeWebp` and `DecodeWebpFirstFrame` return a bool, and the public result only has a status such as `Failed`. A file cut short by an interrupted download, a file with a corrupt bitstream and a library that is out of memory all look alike from outside, although each calls for a different next step. The place to speak is therefore here, next to the libwebp calls.

One alternative is to carry the reason outward in `DecodedImage` or `DecodedFrame`. That would change a header that every decoder of the layer shares, for information that no caller acts on. A log message fits better. The layer already builds on Qt, since `CodecsInternal.h` includes `QImage`, so a `QLoggingCategory` brings in no new library and gives the messages a name, `codecs.webp`, by which they can be switched on.

The level needs care. Damaged and hostile files are expected input for this layer, so a warning for each one would fill the log of a program that works correctly. I declare the category with `QtInfoMsg` as its threshold and write the messages with `qCDebug`, which leaves them off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run pays for one check per failure and nothing on success.

For the two calls that return a `VP8StatusCode`, I want the name in the message and not the number, because nobody remembers what 3 means. `StatusName` is a plain switch over the enumerators with a fallback after it, so a value that a newer library might add still prints something. Suppose `WebPDecode` answers `VP8_STATUS_NOT_ENOUGH_DATA` for a 640x480 picture of 9000 bytes made at its own size. Today `DecodeInto` returns false and that is all. Afterwards it still returns false, and with the category on it also writes "pixels refused: not enough data (640x480 made at 640x480, 9000 bytes)". Both sizes are in the message because libwebp's scaler is in use when they differ, which is useful to know when a refusal is being studied.

The demuxer is less helpful: `WebPDemux` returns a null pointer and no status. `WebPDemuxPartial` accepts incomplete data and reports a `WebPDemuxState`, so asking it about the same bytes tells a malformed container from one that ends too early. I put that second parse in `DemuxRefusal` and call it only as an argument of the message, so it never runs while the category is off. Replacing `WebPDemux` with the partial variant altogether would be wrong, because it could accept truncated animations that are refused today.

Take an animation whose header is complete but whose remaining bytes are missing. Under the present lines `demuxer` is null and the function returns false without a word. Under the new lines it returns false as well, and the message should read "container refused: ends after its header" followed by the byte count. A container that parses but yields no first frame gets a message of its own with the number of frames the demuxer counts. The wording says container and not animation, because frame 0 of any WebP reaches `DecodeWebpFirstFrame`, still pictures included.

In `DecodeWebp` I separate the status check from the check of the sides. When `WebPGetFeatures` fails, `features` may not hold anything meaningful, so that message gives only the status and the byte count. The declared width and height are printed only once the status is `VP8_STATUS_OK`. The order of the checks and the false result stay as they are, and `out.sourceWidth` and `out.sourceHeight` are still set only after both checks pass.

The entry points may run on several threads at once. Qt's logging is safe for that, and the category is a function-local static that is set up at first use, which agrees with the rule in `Codecs.h` that the layer keeps nothing but what is set once at first use. I limit the messages to what libwebp refuses. A surface that cannot be made is a matter of our own limits or memory and needs its own wording if it ever proves hard to diagnose.

A test can enable `codecs.webp` through `QLoggingCategory::setFilterRules`, install a message handler and decode an empty byte string in the WebP role. If that reaches `DecodeWebp`, which still has to be checked because sniffing may refuse it first, the handler should see one "header refused" message. A truncated animation should produce a "container refused" message that speaks of an early end. The same inputs with default rules should produce no message, and the returned results should be equal in both settings.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,38 @@
 struct DemuxerFree {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// Why libwebp refused a file. Broken files are ordinary input, so the messages are off until a
+// logging rule turns them on ("codecs.webp.debug=true").
+Q_LOGGING_CATEGORY(lcWebp, "codecs.webp", QtInfoMsg)
+
+const char* StatusName(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "ok";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown status";
+}
+
+// What is wrong with a container WebPDemux refused, which gives no reason itself: the bytes are
+// parsed again as a partial file, so this is called only for a message that is written.
+const char* DemuxRefusal(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxerFree> partial(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSE_ERROR: return "malformed";
+    case WEBP_DEMUX_PARSING_HEADER: return "ends inside its header";
+    case WEBP_DEMUX_PARSED_HEADER: return "ends after its header";
+    case WEBP_DEMUX_DONE: break;
+  }
+  return "no reason given";
+}
 
 // libwebp writes B, G, R, A bytes: our 0x00RRGGBB with the alpha in the top byte.
 void ClearAlpha(tk::Bitmap32& picture, bool hasAlpha, uint32_t background) {
@@ -40,7 +73,12 @@
   config.output.u.RGBA.size = picture.PixelCount() * 4;
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK;
+  if (status != VP8_STATUS_OK) {
+    qCDebug(lcWebp, "pixels refused: %s (%dx%d made at %dx%d, %zu bytes)", StatusName(status), ownWidth, ownHeight,
+            picture.Width(), picture.Height(), size);
+    return false;
+  }
+  return true;
 }
 
 bool DecodeStill(std::string_view bytes, const WebPBitstreamFeatures& features, const DecodeLimits& limits,
@@ -68,8 +106,16 @@
 bool DecodeFirstFrameAlone(std::string_view bytes, const DecodeLimits& limits, bool thumbnail, FirstFrame& out) {
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+  if (!demuxer) {
+    qCDebug(lcWebp, "container refused: %s (%zu bytes)", DemuxRefusal(data), bytes.size());
+    return false;
+  }
   WebPIterator frame;
-  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+    qCDebug(lcWebp, "first frame refused: the container counts %u (%zu bytes)",
+            WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT), bytes.size());
+    return false;
+  }
   const int canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
   const int canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
   out.frameCount = frame.num_frames;
@@ -129,9 +175,16 @@
 
 bool DecodeWebp(std::string_view bytes, const DecodeLimits& limits, bool thumbnail, DecodedImage& out) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features) != VP8_STATUS_OK ||
-      features.width <= 0 || features.height <= 0)
+  const VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    qCDebug(lcWebp, "header refused: %s (%zu bytes)", StatusName(status), bytes.size());
     return false;
+  }
+  if (features.width <= 0 || features.height <= 0) {
+    qCDebug(lcWebp, "header refused: declares %dx%d (%zu bytes)", features.width, features.height, bytes.size());
+    return false;
+  }
   out.sourceWidth = features.width;
   out.sourceHeight = features.height;
   if (features.has_animation) return DecodeFirstFrame(bytes, limits, thumbnail, out);
